The tests of the checked reads in TMapReaderTools pass on wrong results. An EFileDamaged from ReadStringWhole that does not name the file goes unnoticed, and so does a ReadCount that leaves the stream in the wrong place. Both should fail, because users and file loaders depend on them.

The two damaged reads in CheckedStringsMustBeWhole go through EXPECT_THROW, which compares the exception type and nothing else. The header promises more: the message of an EFileDamaged starts with the file's name. In CountsAreBoundedByTheBytesLeft an undamaged case compares the returned count and then continues, so nothing looks at the stream afterwards. In both tests the check covers only half of what a caller uses.

Take the read at position 7, where no byte is left. If ReadStringWhole threw an EFileDamaged with the text "string cut off", the present EXPECT_THROW would accept it. With the message checked, rfind("Bay.map", 0) gives npos instead of 0 and the test fails. For a count of 2 with 16 bytes behind it, a ReadCount that put the position back to 0 would still return 2 and pass today. A check for position 4 catches it, and a loader would otherwise read the count again as its first entry.

For the strings I catch the exception by hand, as the count test already does, because EXPECT_THROW gives no access to the message. The two damaged reads differ only in their start, so a loop over positions 4 and 7 keeps the try block from being written twice. The loop sets the position itself, so the second read no longer continues from where the first one stopped, directly behind "abc". I therefore assert position 4 right after the whole string. I compare only the prefix "Bay.map", since the header guarantees the name at the start but not the words after it.

The position after a damaged read stays unchecked, because the header does not define it. The position check also applies to the count of zero, where the four bytes of the count are consumed just the same. That ReadCount consumes exactly its Int32 follows from the header's rule of one field per call at the stream's position, so both new expectations should hold for the program as it stands.

@@ -229,9 +229,19 @@
       7);
   stream.SetPosition(0);
   EXPECT_EQ(TMapReaderTools::ReadStringWhole(stream, "Bay.map"), "abc");
-  EXPECT_THROW(TMapReaderTools::ReadStringWhole(stream, "Bay.map"), EFileDamaged);
-  stream.SetPosition(7);
-  EXPECT_THROW(TMapReaderTools::ReadStringWhole(stream, "Bay.map"), EFileDamaged);
+  EXPECT_EQ(stream.Position(), 4);
+  // The cut string starts at 4, and at 7 nothing is left. Caught by hand because the message is
+  // checked as well: it has to begin with the file name.
+  for (const int64_t position : {4, 7}) {
+    SCOPED_TRACE(position);
+    stream.SetPosition(position);
+    try {
+      TMapReaderTools::ReadStringWhole(stream, "Bay.map");
+      ADD_FAILURE() << "no error";
+    } catch (const EFileDamaged& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("Bay.map", 0), 0u) << error.what();
+    }
+  }
 }
 
 TEST(CTMapReaderTools, CountsAreBoundedByTheBytesLeft) {
@@ -259,6 +269,8 @@
     stream.SetPosition(0);
     if (!c.IsDamaged) {
       EXPECT_EQ(TMapReaderTools::ReadCount(stream, c.EntryBytes, "Bay.map"), c.Count);
+      // The caller reads the entries from here, so just the four bytes of the count are consumed.
+      EXPECT_EQ(stream.Position(), 4);
       continue;
     }
     // Caught by hand because the message is checked as well: rfind from position 0 can match just
